When a list holds several equal cards, xassignfromto can hand a card the wrong slot. A card in hdst whose pos agrees with no copy in hsrc may take the very copy that a later equal card of hdst does agree with, and that later card then gets another slot or is reported as missing. Cards that agree in pos should get their own copy regardless of their order in hdst, and the others should share the copies that remain. If copies run short, a card that agrees in pos goes first, and the card left over is reported as today.

xassignfromto walks hdst once and asks handposk for each card's slot in hsrc. handposk prefers a copy that also agrees in pos and otherwise falls back to handlastk, the last equal card. Each slot found is marked by setting its rank to 99, so no later card can get it. The preference for pos therefore works within one lookup, but not across the whole list. A card with no agreeing copy takes the last equal one even if a card further down hdst agrees with exactly that copy.

A small input shows it. Let hsrc hold two equal cards A with pos 1 and 2 in slots 1 and 2, and let hdst hold A with pos 7 followed by A with pos 2. Today the first A finds no agreement, falls back to the last equal card and gets slot 2. The second A would agree with slot 2, but that slot now has rank 99, so it gets slot 1. The resulting pos values are 2 and 1, although the second card named its copy precisely. With the new lines they are 1 and 2.

I want the agreeing cards served before any fallback happens, so xassignfromto gets two passes. The first pass looks only for a copy with the same rank, suit and pos, and records in placed which entries of hdst it has served. The second pass skips those entries and gives the remaining cards the last unused equal copy through handlastk. It does not need to check pos again: if the first pass found no agreeing copy for a card, none can appear later, because slots only go from free to used.

The placed array is necessary because the first pass overwrites pos with the slot number. Afterwards a served card looks like any other, and comparing its pos again would prove nothing. A TRangeArray over 1 to HANDMAX fits the list's own 1-based indexing and starts out all false. Changing handposk instead would not help, since it sees one card at a time and cannot know what the rest of hdst will ask for. Sorting hdst beforehand would change the caller's card order, which this function has no business touching.

The first pass needs a search that answers 0 instead of falling back. That loop already stands at the top of handposk, and handhaskpos asks the same question as a yes or no. I move it into a helper, exactslot, and let both functions use it, so that agreement in pos is defined once. handposk still scans from the end and falls back to handlastk, so its answers are the same. handhaskpos now scans from the end as well, which makes no difference to a bool. Marking a slot and writing pos is now needed in both passes, so it becomes a second helper, takeslot.

When hdst has more equal cards than hsrc, the result changes in a way a caller can notice. With a single A of pos 3 in slot 1 of hsrc, and hdst holding A with pos 7 and then A with pos 3, the present code gives slot 1 to the first card and reports the second. The new code gives slot 1 to the second card, and the first keeps pos 7 and is reported. There is one message in both cases, with the same text. The number of matched cards cannot change either, because each pass uses one copy per card and the second pass leaves no usable copy untaken.

Inputs where no pos agrees behave as before: with hsrc A B A, the first A still gets 3 and the second 1. If all the equal cards carry the same pos in both lists, the first pass serves them from the back in hdst order, which is what the single pass does now. I still have to check whether any caller relies on the old order for mixed lists, though that is improbable, as the old result depends on which card happens to come first.

A test should pin the 7 and 2 example with its result 1 and 2, and the shortage example with its one message and the untouched pos 7. The A B A case belongs beside them, to hold the fallback order. A case with equal pos values throughout would guard against two cards getting the same slot.

@@ -34,6 +34,19 @@
 }
 
 TCard fromshort(const TCard2& c) { return makecard(c.t, c.f); }
+
+// The last slot whose card agrees with k in rank, suit and pos; 0 when none does.
+int32_t exactslot(const THand& h, const TCard& k) {
+  for (int i = h.anz; i >= 1; --i)
+    if (samecardpos(h.k[i], k)) return i;
+  return 0;
+}
+
+// Writes slot j of hsrc into c's pos and marks the card in that slot.
+void takeslot(THand& hsrc, int32_t j, TCard& c) {
+  hsrc.k[j].t = 99; // used: never found again
+  c.pos = int16_t(j);
+}
 
 } // namespace
 
@@ -264,9 +277,8 @@
 
 // A list can hold equal cards, so one that also agrees in pos wins over the last equal one.
 int32_t handposk(const THand& h, const TCard& k) {
-  for (int i = h.anz; i >= 1; --i)
-    if (samecardpos(h.k[i], k)) return i;
-  return handlastk(h, k);
+  const int32_t i = exactslot(h, k);
+  return i != 0 ? i : handlastk(h, k);
 }
 
 int32_t hand64posk(const THand64& h, const TCard& k) {
@@ -310,11 +322,7 @@
 
 bool hand64hast(const THand64& h, int32_t t) { return hand64countt(h, t) > 0; }
 
-bool handhaskpos(const THand& h, const TCard& k) {
-  for (int i = 1; i <= h.anz; ++i)
-    if (samecardpos(h.k[i], k)) return true;
-  return false;
-}
+bool handhaskpos(const THand& h, const TCard& k) { return exactslot(h, k) != 0; }
 
 int32_t handcountk(const THand& h, const TCard& k) {
   int32_t n = 0;
@@ -407,15 +415,25 @@
 }
 
 // Gives cards of hdst the slot of their match in hsrc, a private copy in which used cards are
-// marked, so equal cards get different slots. With hsrc A B A and no pos agreeing, the first A
-// gets 3 and the second 1. A card without a match keeps its old pos.
+// marked, so equal cards get different slots. Cards that agree with a copy in pos as well are
+// served first, wherever they stand in hdst; the others take the last equal copy still unused.
+// With hsrc A B A and no pos agreeing, the first A gets 3 and the second 1. A card without a
+// match keeps its old pos.
 void xassignfromto(THand hsrc, THand& hdst) {
+  // Needed because a served card's pos is already its new slot.
+  platform::TRangeArray<bool, 1, HANDMAX> placed;
   for (int i = 1; i <= hdst.anz; ++i) {
+    const int32_t j = exactslot(hsrc, hdst.k[i]);
+    if (j == 0) continue;
+    takeslot(hsrc, j, hdst.k[i]);
+    placed[i] = true;
+  }
+  for (int i = 1; i <= hdst.anz; ++i) {
+    if (placed[i]) continue;
     TCard& c = hdst.k[i];
-    const int32_t j = handposk(hsrc, c);
+    const int32_t j = handlastk(hsrc, c);
     if (j != 0) {
-      hsrc.k[j].t = 99; // used: never found again
-      c.pos = int16_t(j);
+      takeslot(hsrc, j, c);
     } else {
       framework::achtung("ACHTUNG! xassignfromto: hdst.k nicht in hsrc.k enthalten");
     }
